The modem link tests do not cover redialling on an open port after the modem answers BUSY, NO CARRIER, NO ANSWER, ERROR or NO DIALTONE. Pin down that the next dial then goes out without a hang-up first and counts its time from zero, because retrying an engaged number depends on it.

The opening comment lists what these tests cover: the dial command, the result texts, the dial time-out and the hang-up. Dialling again after a refusal is missing from that list. TMODEM promises that Dial sends its command unless a dial is in progress or up, so a refused call should leave the way free. If Dial also held back on usBusy or usNoCarrier, an application would have to sit through the pauses of Disconnect, at least four seconds, and reopen the port before each retry.

I want a separate case rather than more checks in an existing one, because the important condition is that Disconnect is never called between the dials. One connection carries all five refusals, and the dial that follows one refusal is the call that the next one ends. I leave RING out: it is not clearly a refusal, and whether it counts as a dial in progress is open to interpretation. OK is left out too, since usOK is also the idle status and a dial from there is the ordinary first dial.

The elapsed count needs some care. A check for 0 after the redial proves little if the count never moved, so each round starts with one silent call to PollModemReply and expects DialElapsed to be 1000. From the second round on, that value also depends on the previous redial having reset the count. The timer has to be inactive after the refusal; otherwise finding it active after the redial would say nothing.

Take BUSY as an example. After the silent tick the count is 1000, the answer stops the timer, and Dial("1") must put exactly "ATDT1\n\r" on the line, with status usConnecting, count 0 and the timer running. A link that still refused to dial would leave the line empty, and the comparison would fail with "". Because ReadUntilQuiet returns everything that arrives, a stray escape or hang-up command would fail it as well. Each message carries the result text, so a failure names the refusal concerned. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The modem link against a scripted modem on a pseudo-terminal: the dial
-// command, recognising result texts, the dial time-out and the hang-up.
+// command, recognising result texts, dialling again after a refusal, the dial
+// time-out and the hang-up.
 // Pauses go through the recording sleeper; ticks are driven directly except
 // where the timer itself is under test.
 #include "component/MODEM.h"
@@ -136,6 +137,25 @@
     }
 }
 
+TEST_F(ModemLink, ARefusedDialIsRepeatedWithoutAHangUp)
+{
+    dial();
+    for (const char *text : {"BUSY", "NO CARRIER", "NO ANSWER", "ERROR", "NO DIALTONE"}) {
+        modem.PollModemReply(); // a silent tick, so that the count has moved
+        EXPECT_EQ(modem.DialElapsed(), 1000u) << text;
+        pty.Write(std::string("\r\n") + text + "\r\n");
+        modem.PollModemReply();
+        ASSERT_FALSE(modem.DialTimer().isActive()) << text;
+
+        // On the same open port the next dial goes out and counts from zero.
+        modem.Dial("1");
+        EXPECT_EQ(pty.ReadUntilQuiet(50, 500), "ATDT1\n\r") << text;
+        EXPECT_EQ(modem.DialupStatus(), usConnecting) << text;
+        EXPECT_EQ(modem.DialElapsed(), 0u) << text;
+        EXPECT_TRUE(modem.DialTimer().isActive()) << text;
+    }
+}
+
 TEST_F(ModemLink, SilenceRunsIntoTheDialTimeOut)
 {
     modem.SetDialTimeOut(3000);
